The fleet tests spell out the same steps by hand again and again. They attach each pad to the fake bus through the rig's inner parts before launching, and they follow each plug or unplug with a separate drain of the run loop. That drain is easy to forget, and without it the next checks look at drivers that have not yet heard of the change. The tests should state which pads are here at the start and which come or go in one step each, with the loop already drained afterwards. What each test checks must stay the same.

The tests in this suite all tell the same kind of story: some pads are here when the fleet starts, then perhaps one arrives or leaves, then the checks run. FleetRig already helps with part of it, because launch builds the fleet, starts it and drains the loop, and read completes a read and drains the loop. Attaching, plugging in and pulling out have no such help, so each test reaches through rig.base.bus and rig.base.loop to do them.

The cost is more than extra lines. On the fake bus, plug and unplug do not call the drivers directly; they post the arrival or removal callbacks to the run loop. Until runPending has run, the fleet is in its old state. So rig.base.bus.plug on its own is only half a step, and the second half is a separate line that each test has to remember. The same two-line pair stands in the arrival test, twice in the unplugging test, three times in the tray test and once in the test of the pad that cannot be opened.

The arrival test shows what the second line does. With a pad at "1-1" running, plugging in padAt("1-2") and looking at once would give numbers() as {0: "1-1"}, since the arrival is still queued. After runPending it is {0: "1-1", 1: "1-2"}, which is what the test expects. Today that takes rig.base.bus.plug followed by rig.base.loop.runPending. With the new lines, rig.plug(padAt("1-2")) does both, and the map at the check is the same two entries.

I therefore give the rig its own plug and unplug, each of which changes the bus and then drains the loop. That matches how launch and read already behave, so the rule for this rig becomes simple: when one of its steps returns, the posted work has run. I could instead make the fake bus deliver its notifications at once, but that bus imitates the real one by going through the run loop, and other tests probably depend on that order. The drain belongs in the rig, where the tests decide when time passes.

For the pads that are here at the start, I let launch take them as its first argument and attach them before it builds the fleet. A separate function beside launch would also work, but then there would be two ways to begin a test, and a test could still attach by hand and launch afterwards. As the argument is required, a test has to say which pads it starts with. The services stay a second argument with an empty default, because the tray test alone passes any.

The list holds FakeUsbDeviceConfig values and not plain location strings. Strings would be shorter for most tests, but the first test starts with an ordinary pad at "1-1" and one at "1-2" whose product id is 0x0B12, and it checks that id on the second driver. With strings, that test would need the old way again. With configurations, it reads rig.launch({padAt("1-1"), padAt("1-2", 0x0B12)}), and padAt keeps its role of building them. The same reasoning applies to plug: the locked pad carries EACCES in createDeviceInterfaceErrno, so plug has to accept a whole configuration.

Order matters in two places. The pads must be attached in the order of the list, because the bus keeps its devices in the order they came and the tests expect "1-1" to be pad 0 and "1-2" to be pad 1. A plain loop over the vector keeps that. They must also be on the bus before the PadFleet is constructed, since these are pads that were there before the program started, so the loop goes at the top of launch, ahead of the factory and the fleet.

The tray test is the one I want to be careful with. Near its end it plugs "1-2" back in and then pulls "1-1" out, with a drain after each. If the two shared a single drain, the arrival would be handled when "1-1" is already gone, which is a different scenario. Since rig.plug and rig.unplug each drain, the sequence stays as it is. I leave the calls to advance with zero milliseconds in that test, because they run the delayed status updates, which is a separate matter from the bus events, and the other tests do not need them.

One small shift happens in the tray test: panel.services is now evaluated before the pads are attached instead of after. It only fills a struct with pointers and a help address, so the bus and the loop do not notice.

No new test is called for, since this changes how the tests are written and not what the driver does. The existing checks are the safeguard: the numbering maps, the tooltip going from "XBox One Controller CONNECTED (2 pads)" to "XBox One Controller CONNECTED", and the "no permission" message must hold with the same expected values as now. If the rig attached pads in the wrong order or failed to drain the loop, the numbering checks would fail.

@@ -43,7 +43,19 @@
     std::vector<std::shared_ptr<PublishedPad>> published;
     std::unique_ptr<PadFleet> fleet;
 
-    void launch(ControllerPanelServices services = {}) {
+    // A pad comes or goes while the fleet runs; the drivers have followed when these return.
+    void plug(FakeUsbDeviceConfig config) {
+        base.bus.plug(std::move(config));
+        base.loop.runPending();
+    }
+    void unplug(const std::string& location) {
+        base.bus.unplug(location);
+        base.loop.runPending();
+    }
+    // Starts the fleet with `pads` already plugged in, in that order.
+    void launch(const std::vector<FakeUsbDeviceConfig>& pads,
+                ControllerPanelServices services = {}) {
+        for (const auto& pad : pads) base.bus.attach(pad);
         auto factory = [this](const std::vector<std::uint8_t>&, const std::string&,
                               const std::vector<std::uint8_t>&) -> std::unique_ptr<BrindleDevice> {
             published.push_back(std::make_shared<PublishedPad>());
@@ -80,9 +92,7 @@
 
 TEST(PadFleet, EveryPadHereAtStartGetsItsOwnDriverAndVirtualPad) {
     FleetRig rig;
-    rig.base.bus.attach(padAt("1-1"));
-    rig.base.bus.attach(padAt("1-2", 0x0B12));
-    rig.launch();
+    rig.launch({padAt("1-1"), padAt("1-2", 0x0B12)});
 
     EXPECT_EQ(rig.numbers(), (std::map<int, std::string>{{0, "1-1"}, {1, "1-2"}}));
     EXPECT_EQ(rig.fleet->connectedCount(), 2u);
@@ -104,13 +114,11 @@
 
 TEST(PadFleet, ASecondPadArrivingLeavesTheFirstRunning) {
     FleetRig rig;
-    rig.base.bus.attach(padAt("1-1"));
-    rig.launch();
+    rig.launch({padAt("1-1")});
     rig.read("1-1", kButtonA);
     const std::size_t firstStartup = rig.writtenTo("1-1").size();
 
-    rig.base.bus.plug(padAt("1-2"));
-    rig.base.loop.runPending();
+    rig.plug(padAt("1-2"));
 
     EXPECT_EQ(rig.numbers(), (std::map<int, std::string>{{0, "1-1"}, {1, "1-2"}}));
     // No second start-up for the first pad, its virtual pad the same one, still pressed.
@@ -130,15 +138,12 @@
     };
     for (const Case& c : {Case{"the first", "1-1", "1-2", 1}, Case{"the second", "1-2", "1-1", 0}}) {
         FleetRig rig;
-        rig.base.bus.attach(padAt("1-1"));
-        rig.base.bus.attach(padAt("1-2"));
-        rig.launch();
+        rig.launch({padAt("1-1"), padAt("1-2")});
         const std::size_t staying = static_cast<std::size_t>(c.stayingNumber);
         const std::size_t leaving = 1 - staying;
 
         rig.read(c.leaving, kButtonA);
-        rig.base.bus.unplug(c.leaving);
-        rig.base.loop.runPending();
+        rig.unplug(c.leaving);
 
         EXPECT_EQ(rig.numbers(), (std::map<int, std::string>{{c.stayingNumber, c.staying}}))
             << c.what;
@@ -154,8 +159,7 @@
             << c.what;
 
         // The next pad takes the lowest free number.
-        rig.base.bus.plug(padAt("1-3"));
-        rig.base.loop.runPending();
+        rig.plug(padAt("1-3"));
         std::map<int, std::string> expected{{c.stayingNumber, c.staying}, {1 - c.stayingNumber, "1-3"}};
         EXPECT_EQ(rig.numbers(), expected) << c.what;
         EXPECT_EQ(rig.fleet->pads().size(), 2u) << c.what;
@@ -164,9 +168,7 @@
 
 TEST(PadFleet, EachVirtualPadsRumblePlaysOnItsOwnPad) {
     FleetRig rig;
-    rig.base.bus.attach(padAt("1-1"));
-    rig.base.bus.attach(padAt("1-2"));
-    rig.launch();
+    rig.launch({padAt("1-1"), padAt("1-2")});
     ASSERT_EQ(rig.published.size(), 2u);
     for (std::size_t player : {0u, 1u}) {
         const std::string self = player == 0 ? "1-1" : "1-2";
@@ -190,25 +192,20 @@
 TEST(PadFleet, TheTrayCountsThePadsAndTheWindowFollowsTheFirst) {
     FleetRig rig;
     RecordingPanelServices panel;
-    rig.base.bus.attach(padAt("1-1"));
-    rig.base.bus.attach(padAt("1-2"));
-    rig.launch(panel.services(rig.base.loop));
+    rig.launch({padAt("1-1"), padAt("1-2")}, panel.services(rig.base.loop));
     rig.base.loop.advance(std::chrono::milliseconds(0));
     ASSERT_EQ(panel.statusBar.created.size(), 1u);
     const auto& item = *panel.statusBar.created[0];
     EXPECT_EQ(item.toolTip, "XBox One Controller CONNECTED (2 pads)");
     EXPECT_EQ(panel.view.statusText, "CONNECTED");
 
-    rig.base.bus.unplug("1-2");
-    rig.base.loop.runPending();
+    rig.unplug("1-2");
     rig.base.loop.advance(std::chrono::milliseconds(0));
     EXPECT_EQ(item.toolTip, "XBox One Controller CONNECTED");
     EXPECT_EQ(panel.view.statusText, "CONNECTED");
 
-    rig.base.bus.plug(padAt("1-2"));
-    rig.base.loop.runPending();
-    rig.base.bus.unplug("1-1");
-    rig.base.loop.runPending();
+    rig.plug(padAt("1-2"));
+    rig.unplug("1-1");
     rig.base.loop.advance(std::chrono::milliseconds(0));
     EXPECT_EQ(item.toolTip, "XBox One Controller NOT CONNECTED");
     EXPECT_EQ(panel.view.statusText, "NOT CONNECTED");
@@ -218,12 +215,10 @@
 // pad that comes is still taken.
 TEST(PadFleet, APadThatCannotBeOpenedIsSkipped) {
     FleetRig rig;
-    rig.base.bus.attach(padAt("1-1"));
-    rig.launch();
+    rig.launch({padAt("1-1")});
     FakeUsbDeviceConfig locked = padAt("1-2");
     locked.createDeviceInterfaceErrno = EACCES;
-    rig.base.bus.plug(locked);
-    rig.base.loop.runPending();
+    rig.plug(locked);
     EXPECT_EQ(rig.numbers(), (std::map<int, std::string>{{0, "1-1"}}));
     EXPECT_THAT(rig.base.errors.text(), ::testing::HasSubstr("no permission"));
     rig.read("1-1", kButtonA);
